Saving a picture that has transparent parts loses the transparency. The file shows whatever colour values lie under the transparent pixels, usually solid black, whereas loading a transparent GIF shows those parts white. Saving should respect transparency. A GIF should keep it: pixels below half opacity become transparent and the others are blended with white. JPEG and BMP files should hold the picture on a white background at its full pixel size and with its resolution. Pictures without any transparent pixel should be saved as they are today, and so should the result of BitmapTo8Bit.

Loading and saving disagree about transparency. OntoBitmap fills a canvas with white and paints the decoded JPEG or GIF over it, so transparent parts of a loaded GIF come out white. Nothing on the saving side does the same. WriteWithQt passes the bitmap to QImageWriter as it stands, and the GIF case of SaveBitmapToFile passes an indexed copy to WriteGif without a word about alpha.

For JPEG and BMP, Qt's writers store the colour channels and drop alpha. A picture prepared with a transparent fill has zero in all four channels of its empty pixels, so those pixels turn into opaque black. For GIF, WriteGif puts out a screen descriptor and directly after it an image descriptor. A GIF marks a transparent index in a graphics control block between the two, and without that block a reader draws each index in its solid colour.

Take an ARGB32 picture of 2 x 1 pixels, the first 0x00000000 and the second opaque red. Today a GIF saved from it shows black beside red, and a BMP does too. With the change, the BMP holds white beside red. The GIF gets a table of white, red and a transparent entry, in which the first pixel uses index 2 and the second keeps the index of red. When OntoBitmap paints that GIF again, the first pixel comes out white.

The white canvas already exists inside OntoBitmap, so I split it out as OnWhite, which returns the 32-bit canvas. OntoBitmap keeps its conversion to RGB888 on top of that. Loading and saving then share one definition of what a transparent part looks like on a format without alpha. A separate blending loop for saving would be a second definition that could drift away from the first.

OnWhite needs one detail that loading does not depend on. A bitmap handed over for saving may carry a device pixel ratio, for instance one rendered for a dense screen. The present drawImage(0, 0, Decoded) honours that ratio, so with a ratio of 2 it would paint the picture at half its size in a corner of the canvas. Passing canvas.rect() as the target maps source pixels to canvas pixels one to one. For a freshly decoded file, which has a ratio of 1, the outcome is the same as now.

The new behaviour should apply only when a pixel really is not opaque. Many opaque pictures live in an ARGB32 bitmap merely because that format is convenient, and they should go the way they go today. HasTransparentPixels therefore returns at once when there is no alpha channel, and otherwise looks for a pixel with alpha below 255. The cost is one extra conversion and scan, limited to bitmaps with an alpha channel, and the scan stops in the first row that holds such a pixel.

GIF has no partial transparency, so each pixel has to fall on one side. I put the boundary at half: alpha 0 to 127 becomes transparent, and 128 to 255 stays visible, blended with white. A black pixel of alpha 128 becomes a mid grey of about 127, while the same pixel at alpha 127 disappears. White is the natural colour to blend with, because it is what the loader puts behind a transparent GIF.

The transparent entry needs a place in the table, and an 8-bit index allows 256 entries in total. QuantizeAdaptive asks libimagequant for 256 colours, which leaves no room. I give it a MaxColours parameter with 256 as the default, so the existing call in BitmapTo8Bit keeps its meaning. ToTransparentIndexed first uses BitmapTo8Bit, which keeps a picture of few colours exact, and falls back to a fitted palette of 255 only when the table comes back full.

That fallback means a transparent photograph is quantized twice. I accept this, because it concerns only transparent pictures with a full table, and the alternative is to thread a colour limit through the exact path as well. Replacing one of the 256 entries afterwards would be cheaper, but it would move the visible pixels of that entry to some other colour without the quantizer having a say.

Before the reduction, the pixels that are going to be transparent are set to plain white. Otherwise a soft shadow at low opacity would contribute dozens of pale tints to the palette, though none of them can be seen in the result. One consequence remains: white takes an entry even when no visible pixel is white. A picture with up to 254 other visible colours still keeps them exactly, and one with 255 colours and no white among them goes to the quantizer.

I do not let WriteGif guess the transparent entry from the alpha values in the table. An indexed image can hold unused entries with alpha 0, and guessing would write a control block for an opaque picture. The caller passes the index instead, or giflib's NO_TRANSPARENT_COLOR. ToTransparentIndexed appends its entry at the end, so the index is colorCount() - 1. With NO_TRANSPARENT_COLOR, WriteGif issues the same two descriptor calls as today.

An 8-bit bitmap whose table has a transparent entry in use also takes the new path instead of being written directly, because its present output is solid too. Its indices may be renumbered, which does not matter to a reader of the file. A picture that is entirely transparent ends with two entries, white and the transparent one. If the reduction fails, the null image reaches the isNull() check in the new branch and the save returns false.

In WriteWithQt the flattened copy needs the resolution of the source. A new QImage starts with a default resolution, and both the JPEG and the BMP format store that value, so I copy the dots per metre in both directions. A colour profile attached to a transparent bitmap is not carried over, which I consider acceptable for this case. An opaque bitmap is written as the object that came in. The fundus form saves at quality 90 through SaveBitmapToFile; its frames are probably opaque, so I expect no difference there.

Tests should save the 2 x 1 picture as GIF and BMP and load each again, expecting white and red. Reading the GIF directly with QImageReader should give alpha 0 for the first pixel. Further cases are alpha 127 against 128, a transparent picture with more than 256 colours, a transparent bitmap with a device pixel ratio of 2, and an opaque ARGB32 bitmap whose GIF has no transparent pixel. BitmapTo8Bit needs its present expectations only, since its own code does not change.

@@ -2,9 +2,10 @@
  * Reads, writes, converts and draws pictures. Loading and saving both pick the format from the
  * file name through PictureKind; Qt handles the coding except for GIF output, which WriteGif sends
  * through giflib. Pictures of more than 256 colours are reduced with libimagequant before they can
- * become a GIF. Both writers use QSaveFile, so an existing file is replaced only after a complete
- * write. The drawing functions fit a picture into a rectangle first, and the two fitting functions
- * count the size of that rectangle differently.
+ * become a GIF. Transparency survives in a GIF, where it takes one of the 256 table entries; JPEG
+ * and BMP files get the picture on white. Both writers use QSaveFile, so an existing file is
+ * replaced only after a complete write. The drawing functions fit a picture into a rectangle first,
+ * and the two fitting functions count the size of that rectangle differently.
  */
 #include "common/images/graph_ops.h"
 
@@ -53,19 +54,39 @@
     return reader.read();
 }
 
+// The picture painted over white, as a 32-bit bitmap of its size.
+QImage OnWhite(const QImage &Picture)
+{
+    QImage canvas(Picture.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, which would show through the transparent parts of the
+    // picture.
+    canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        // The target rectangle maps pixel to pixel; at a mere position, a picture with a device
+        // pixel ratio of 2 would be painted at half its size.
+        painter.drawImage(canvas.rect(), Picture);
+    }
+    return canvas;
+}
+
+// True when a pixel is not fully opaque; an alpha channel alone does not count.
+bool HasTransparentPixels(const QImage &Bitmap)
+{
+    if (!Bitmap.hasAlphaChannel()) return false;
+    const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) < 255; })) return true;
+    }
+    return false;
+}
+
 // A decoded JPEG or GIF drawn onto a fresh white 24-bit bitmap of its size.
 QImage OntoBitmap(const QImage &Decoded)
 {
-    QImage canvas(Decoded.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, which would show through the transparent parts of a
-    // GIF.
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is converted.
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, Decoded);
-    }
-    return canvas.convertToFormat(QImage::Format_RGB888);
+    return OnWhite(Decoded).convertToFormat(QImage::Format_RGB888);
 }
 
 // Bits per pixel from the info header of a BMP file; 0 when the header is short.
@@ -88,7 +109,8 @@
 
 // Expects one byte per pixel, an index into the colour table. Every early return leaves the
 // QSaveFile uncommitted, which drops the new data and keeps the old file.
-bool WriteGif(const QImage &Indexed, const QString &FileName)
+// Transparent is the index that readers leave unpainted, or NO_TRANSPARENT_COLOR.
+bool WriteGif(const QImage &Indexed, const QString &FileName, int Transparent)
 {
     const int w = Indexed.width(), h = Indexed.height();
     const QList<QRgb> table = Indexed.colorTable();
@@ -116,8 +138,15 @@
         }
         // The map goes in as the global one, and the image descriptor gets none of its own. giflib
         // keeps its own copy, so the map can be freed before the file is closed.
-        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+        if (ok && Transparent != NO_TRANSPARENT_COLOR) {
+            // A control block applies to the image after it, so it precedes the image descriptor.
+            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, Transparent};
+            GifByteType block[4];
+            const size_t length = EGifGCBToExtension(&control, block);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+        }
+        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<size_t>(w));
         for (int y = 0; ok && y < h; ++y) {
             const uchar *row = Indexed.constScanLine(y);
@@ -161,14 +190,14 @@
 
 // A palette fitted to the picture: a fixed colour cube bands the gradients of a photograph and
 // spends most of its entries on colours the picture does not have.
-QImage QuantizeAdaptive(const QImage &Bitmap)
+QImage QuantizeAdaptive(const QImage &Bitmap, int MaxColours = 256)
 {
     // The byte order R, G, B, 255 is what libimagequant reads. The library works on these rows in
     // place, so rgba has to outlive the image handle.
     const QImage rgba = Bitmap.convertToFormat(QImage::Format_RGBX8888);
     const int w = rgba.width(), h = rgba.height();
     const std::unique_ptr<liq_attr, TLiqDelete> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return QImage();
+    if (!attr || liq_set_max_colors(attr.get(), MaxColours) != LIQ_OK) return QImage();
     // QImage pads rows to a multiple of four bytes, so the library gets a pointer per row and not
     // one block; an 8-bit row of 5 pixels takes 8 bytes.
     std::vector<void *> inRows(static_cast<size_t>(h));
@@ -195,14 +224,56 @@
     return indexed;
 }
 
+// An 8-bit copy whose last table entry is the transparent one. A GIF pixel is either transparent
+// or solid: below half opacity it becomes transparent, otherwise it is blended with white.
+QImage ToTransparentIndexed(const QImage &Bitmap)
+{
+    const auto isClear = [](QRgb c) { return qAlpha(c) < 128; };
+    const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque = OnWhite(Bitmap);
+    if (argb.isNull() || opaque.isNull()) return QImage();
+    const int w = opaque.width(), h = opaque.height();
+    // Plain white under the transparent pixels keeps their faint tints out of the palette.
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (isClear(from[x])) to[x] = qRgb(255, 255, 255);
+    }
+
+    QImage indexed = BitmapTo8Bit(opaque);
+    // A full table has no room for the transparent entry.
+    if (indexed.colorCount() > 255) indexed = QuantizeAdaptive(opaque, 255);
+    if (indexed.isNull()) return QImage();
+    QList<QRgb> table = indexed.colorTable();
+    const uchar transparent = uchar(table.size());
+    table.append(qRgba(255, 255, 255, 0));
+    indexed.setColorTable(table);
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (isClear(from[x])) to[x] = transparent;
+    }
+    return indexed;
+}
+
 bool WriteWithQt(const QImage &Bitmap, const QString &FileName, const char *Format, int Quality)
 {
+    QImage opaque = Bitmap;
+    // The JPEG and BMP writers drop the alpha channel, which would bare the colours beneath it.
+    if (HasTransparentPixels(Bitmap)) {
+        opaque = OnWhite(Bitmap);
+        // Both formats store the resolution, and a new image has only a default one.
+        opaque.setDotsPerMeterX(Bitmap.dotsPerMeterX());
+        opaque.setDotsPerMeterY(Bitmap.dotsPerMeterY());
+    }
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, Format);
     // A negative quality keeps the writer's default; BMP files are saved that way.
     if (Quality >= 0) writer.setQuality(Quality);
-    return writer.write(Bitmap) && file.commit();
+    return writer.write(opaque) && file.commit();
 }
 
 } // namespace
@@ -253,8 +324,12 @@
         // The quality type reaches 255, so larger values are capped: 200 is written as 100.
         case TPictureKind::Jpeg: return WriteWithQt(Bitmap, FileName, "jpeg", std::min<int>(Quality, 100));
         case TPictureKind::Gif: {
+            if (HasTransparentPixels(Bitmap)) {
+                const QImage clear = ToTransparentIndexed(Bitmap);
+                return !clear.isNull() && WriteGif(clear, FileName, clear.colorCount() - 1);
+            }
             const QImage indexed = Bitmap.format() == QImage::Format_Indexed8 ? Bitmap : BitmapTo8Bit(Bitmap);
-            return !indexed.isNull() && WriteGif(indexed, FileName);
+            return !indexed.isNull() && WriteGif(indexed, FileName, NO_TRANSPARENT_COLOR);
         }
         case TPictureKind::Bmp: return WriteWithQt(Bitmap, FileName, "bmp", -1);
         case TPictureKind::None: break;
